The SECS-I block layout is written out by hand twice, once where a block is sent and once where one is received. Each place has its own checksum loop and its own handling of the length byte and header offsets, mixed in with the ENQ/EOT/ACK handshake. The results of both directions are bare numbers. Describe the layout in one place that both directions use, give the results readable names, and leave the send and receive code with just the handshake. Bytes on the line, waits, result values and message numbering must stay exactly as they are.

SendSecsBlock and ReceiveSecsBlock each do two jobs. One is the handshake: ENQ, EOT, the block, then ACK or NAK. The other is the layout of the block itself: a length byte that counts header and data, the header, the data, and a 16-bit sum with the high byte first. At present the second job sits inline in the middle of the first, in both functions, and the two versions do not share a line.

On the sending side, the code numbers the message in TxHeader[8] and TxHeader[9], appends the length byte, header and data to a std::string, and then runs a loop from index 1 to sum everything after the length byte. The string is rebuilt on every attempt that gets an EOT. A numbered flag lives outside the loop, so that only the first of these attempts takes a number from SystemCounter.

On the receiving side, the same knowledge appears in another form. There is a std::array, a sum that is updated as bytes come in, a range check on the length, a comparison of ((high << 8) | low) with the sum, and two copies that split the array at kHeaderSize. Someone who wants to check that both directions agree on what the sum covers has to work it out from a loop that starts at 1 in one function and a loop that starts at 0 in the other.

The outcomes are also hard to read. ReceiveSecsBlock returns -1, -2, -3 and -4 as literals, each after its own InnerWrite(kNAK), and WriteBytes and Read compare against a plain 0. The class already names kContention and kCancelled, so the remaining results are the odd ones out. None of this is a wrong result today. It is a structure in which a later change to one direction can easily miss the other.

I want one small type that knows the layout and nothing about the line. TSecsBlock holds the header and data bytes, their count and their running sum. Append is the only function that adds a byte, so the sum covers the same bytes whether a block is built for sending or collected from the line. ToLine gives the bytes to send, LengthAllowed and SumMatches judge what was received, and Unpack splits a complete block into header and data.

The type belongs in the anonymous namespace of this file. Private member functions would be the other obvious home, but they would need declarations in the class header, and no other file has any use for them. The type takes its limits from the public constants kHeaderSize, kMaxBlockLength and kMaxBlockData of TSECSIConnection, so no limit is stated a second time.

I consider going further and moving the reads into the type as well, as a parser that is fed bytes until it reports a result. I decide against it. The waits differ by position: the length byte is awaited for kProtocolWaitMs and every later byte for kInterByteMs. A bad length also has to be followed by DiscardInput before the NAK. Those are handshake matters, and they read best in ReceiveSecsBlock itself.

For sending, the numbered flag can go. A std::string named line starts empty outside the attempt loop and is filled when the first EOT arrives. That is the moment at which the message is numbered today, so an attempt that gets no EOT still uses up no number. The repeats then send the stored bytes again, which makes it plain that they are identical. NumberMessage takes over the two header bytes and the step of the counter, including the rule that a wrap to 0 continues at 1.

Take SendSecsBlock("RFV\r") on a fresh connection, where TxHeader is 84 D2 61 35 80 01 00 01 00 00 in hexadecimal and SystemCounter is 0. The present lines produce length byte 14. The header bytes add up to 622 and the four data bytes to 251, so the sum is 873 and the last two bytes are 03 and 69 in hexadecimal. With TSecsBlock, Append runs over the same fourteen bytes, and ToLine puts the same 14 in front and the same 03 69 behind. SystemCounter is 1 afterwards in both cases.

For receiving, take length byte 12, a header of ten zero bytes and the data "OK". The sum is 79 plus 75, which is 154, or 00 9A. If the line delivers 00 9A, both versions store RxSize 2, send ACK and return 0. If it delivers 00 9B, both send NAK and return -4. A length byte of 10 is refused with -2 in both, because the check demands more than kHeaderSize, and 255 is refused because it exceeds 254.

Some details must not shift along the way. A length byte that never comes arrives as -1 and must still count as a bad length, which LengthAllowed ensures because -1 is not greater than kHeaderSize. When the high checksum byte is missing, the present code still reads the low one before it gives -4. I keep both reads and let SumMatches reject negative values, so neither the timing nor the result changes. An empty text given to SendSecsBlock still makes a block of length 10, and line is not empty once that block is built.

The cut to kMaxBlockData bytes moves from the top of SendSecsBlock into the constructor that takes a header and data. This way no caller can overfill the array on the sending side. On the receiving side the loop runs only up to a length that has already been checked against kMaxBlockLength, so Append needs no check of its own. Unpack has a static_assert that the target array can take kMaxBlockData bytes. RxData has 256, so this holds.

I still write the block one byte at a time through InnerWrite and return at the first byte that fails. Handing the whole string to the inner link would be tempting now that it exists as a unit. However, it would change what the carrier sees per write, and a carrier may depend on that. In ReceiveSecsBlock, a small local lambda sends the NAK and passes the result through, so that no refusal can forget its NAK.

Since behaviour is meant to stay put, the tests to rely on are those that check the numeric results of both functions, and they should pass untouched because the new names carry the same values. If I strengthen anything, I would pin the exact bytes of the "RFV\r" block above, a repeat after NAK that is byte for byte the same with SystemCounter moved on only once, and a text of exactly kMaxBlockData bytes, whose length byte is 254. On the receiving side, the lengths 10, 11, 254 and 255 cover both edges of the range check.

@@ -22,6 +22,16 @@
 // InnerWaitForByte gave up because the transfer was cancelled.
 constexpr int kWaitCancelled = -2;
 
+// Results of SendSecsBlock and ReceiveSecsBlock besides those the class names.
+constexpr int kBlockDone = 0;       // the block went through and was acknowledged
+constexpr int kBlockFailed = -1;    // no exchange possible, no ENQ, or all attempts failed
+constexpr int kBadLength = -2;      // the length byte is missing or out of range
+constexpr int kBlockCutShort = -3;  // a header or data byte never came
+constexpr int kBadChecksum = -4;    // the checksum is wrong or incomplete
+
+// Where the header keeps the two system bytes that number a message.
+constexpr std::size_t kMessageNumberAt = 8;
+
 // Sets the flag for the lifetime of the guard.
 class TFlagGuard {
  public:
@@ -33,6 +43,80 @@
  private:
   bool& flag_;
 };
+
+// One SECS-I block: the header, then the data. On the line a length byte that
+// counts both goes ahead of them, and the 16-bit sum of their bytes follows,
+// high byte first. Both directions take the layout from here; the handshake
+// around a block is not its business.
+class TSecsBlock {
+ public:
+  using THeader = std::array<std::uint8_t, TSECSIConnection::kHeaderSize>;
+
+  // An empty block, which grows as the line delivers its bytes.
+  TSecsBlock() = default;
+  // A block to send; at most kMaxBlockData bytes of `data` are taken.
+  TSecsBlock(const THeader& header, std::string_view data) {
+    for (const std::uint8_t byte : header) Append(byte);
+    for (const char c : data.substr(0, TSECSIConnection::kMaxBlockData)) {
+      Append(static_cast<std::uint8_t>(c));
+    }
+  }
+
+  // Whether a block received may have this length byte: it must cover the
+  // header and at least one data byte. -1, a byte that never came, may not.
+  static bool LengthAllowed(int length) {
+    return length > TSECSIConnection::kHeaderSize && length <= TSECSIConnection::kMaxBlockLength;
+  }
+
+  // Header and data bytes so far: the value of the length byte.
+  int Length() const { return length_; }
+
+  // Adds the next header or data byte; the caller stops at kMaxBlockLength.
+  void Append(std::uint8_t byte) {
+    bytes_[static_cast<std::size_t>(length_++)] = byte;
+    sum_ = static_cast<std::uint16_t>(sum_ + byte);
+  }
+
+  // Whether the two checksum bytes received fit the block; -1 stands for
+  // one that never came.
+  bool SumMatches(int high, int low) const {
+    return high >= 0 && low >= 0 && ((high << 8) | low) == sum_;
+  }
+
+  // Everything that goes on the line, from length byte to checksum.
+  std::string ToLine() const {
+    std::string line;
+    line += static_cast<char>(length_);
+    line.append(bytes_.begin(), bytes_.begin() + length_);
+    line += static_cast<char>(sum_ >> 8);
+    line += static_cast<char>(sum_ & 0xFF);
+    return line;
+  }
+
+  // Splits a complete block into `header` and `data`; returns the number of
+  // data bytes.
+  template <std::size_t N>
+  int Unpack(THeader& header, std::array<std::uint8_t, N>& data) const {
+    static_assert(N >= TSECSIConnection::kMaxBlockData);
+    const auto dataBegin = bytes_.begin() + TSECSIConnection::kHeaderSize;
+    std::copy(bytes_.begin(), dataBegin, header.begin());
+    std::copy(dataBegin, bytes_.begin() + length_, data.begin());
+    return length_ - TSECSIConnection::kHeaderSize;
+  }
+
+ private:
+  std::array<std::uint8_t, TSECSIConnection::kMaxBlockLength> bytes_{};
+  int length_ = 0;
+  std::uint16_t sum_ = 0;
+};
+
+// Writes the number of the next message into `header` and moves `counter` on.
+void NumberMessage(TSecsBlock::THeader& header, std::uint16_t& counter) {
+  header[kMessageNumberAt] = static_cast<std::uint8_t>(counter >> 8);
+  header[kMessageNumberAt + 1] = static_cast<std::uint8_t>(counter & 0xFF);
+  // 0 is never used again once the counter has wrapped.
+  if (++counter == 0) counter = 1;
+}
 
 }  // namespace
 
@@ -98,7 +182,7 @@
   // Part of a command would leave the controller with a line that never
   // ends: nothing of a text that does not fit one block goes out.
   if (!WriteRefusal(text).empty()) return false;
-  return SendSecsBlock(text) == 0;
+  return SendSecsBlock(text) == kBlockDone;
 }
 
 std::string TSECSIConnection::Read(bool /*single*/) {
@@ -107,7 +191,7 @@
     return std::string(1, static_cast<char>(RxData[static_cast<std::size_t>(RxPos++)]));
   }
   if (!Inner || !Inner->DataAvailable()) return {};
-  if (ReceiveSecsBlock() != 0) return {};
+  if (ReceiveSecsBlock() != kBlockDone) return {};
   RxPos = 1;
   return std::string(1, static_cast<char>(RxData[0]));
 }
@@ -213,56 +297,41 @@
 }
 
 int TSECSIConnection::SendSecsBlock(std::string_view data) {
-  if (exchanging_ || !Inner) return -1;
+  if (exchanging_ || !Inner) return kBlockFailed;
   // What a cancelled transfer still sends (its CAN bytes) would only start
   // handshakes that end at once.
   if (Cancelled()) return kCancelled;
   TFlagGuard busy(exchanging_);
-  data = data.substr(0, kMaxBlockData);
-  // The message is numbered when its block first goes out; the repeats of
-  // that block keep the number.
-  bool numbered = false;
+  // What goes on the line, made when the block first goes out: the message
+  // is numbered then, and the repeats are the same bytes, number included.
+  std::string line;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     Attempt = attempt;
     // A carrier that cannot send makes waiting for an answer pointless.
-    if (!InnerWrite(kENQ)) return -1;
+    if (!InnerWrite(kENQ)) return kBlockFailed;
     const int reply = InnerWaitForByte(-1, {kEOT, kENQ}, kProtocolWaitMs, 1);
     if (reply == kWaitCancelled) return kCancelled;
     // The controller's own block is taken by the next Read.
     if (reply == kENQ) return kContention;
     if (reply != kEOT) continue;
 
-    if (!numbered) {
-      TxHeader[8] = static_cast<std::uint8_t>(SystemCounter >> 8);
-      TxHeader[9] = static_cast<std::uint8_t>(SystemCounter & 0xFF);
-      // 0 is never used again once the counter has wrapped.
-      if (++SystemCounter == 0) SystemCounter = 1;
-      numbered = true;
-    }
-
-    std::string block;
-    block += static_cast<char>(data.size() + kHeaderSize);
-    block.append(TxHeader.begin(), TxHeader.end());
-    block.append(data);
-    std::uint16_t sum = 0;
-    for (std::size_t i = 1; i < block.size(); ++i) {
-      sum = static_cast<std::uint16_t>(sum + static_cast<std::uint8_t>(block[i]));
-    }
-    block += static_cast<char>(sum >> 8);
-    block += static_cast<char>(sum & 0xFF);
-    for (const char c : block) {
-      if (!InnerWrite(static_cast<std::uint8_t>(c))) return -1;
+    if (line.empty()) {
+      NumberMessage(TxHeader, SystemCounter);
+      line = TSecsBlock(TxHeader, data).ToLine();
+    }
+    for (const char c : line) {
+      if (!InnerWrite(static_cast<std::uint8_t>(c))) return kBlockFailed;
     }
 
     const int answer = InnerWaitForByte(-1, {kACK, kNAK}, kProtocolWaitMs, 2);
     if (answer == kWaitCancelled) return kCancelled;
-    if (answer == kACK) return 0;
-  }
-  return -1;
+    if (answer == kACK) return kBlockDone;
+  }
+  return kBlockFailed;
 }
 
 int TSECSIConnection::ReceiveSecsBlock() {
-  if (exchanging_ || !Inner) return -1;
+  if (exchanging_ || !Inner) return kBlockFailed;
   // The controller's ENQ stays in the line for the reads after the
   // transfer; taking it now would leave the controller waiting for an EOT.
   if (Cancelled()) return kCancelled;
@@ -272,44 +341,38 @@
   RxPos = 0;
   RxSize = 0;
 
+  // Every refusal tells the controller so before it gives its result.
+  const auto refuse = [this](int result) {
+    InnerWrite(kNAK);
+    return result;
+  };
+
   const int enq = InnerWaitForByte(-1, {kENQ}, kProtocolWaitMs, 1);
   if (enq == kWaitCancelled) return kCancelled;
-  if (enq != kENQ) {
-    InnerWrite(kNAK);
-    return -1;
-  }
+  if (enq != kENQ) return refuse(kBlockFailed);
   InnerWrite(kEOT);
   TFlagGuard underWay(blockUnderWay_);
 
   const int length = InnerReadByte(kProtocolWaitMs);
-  if (length <= kHeaderSize || length > kMaxBlockLength) {
+  if (!TSecsBlock::LengthAllowed(length)) {
     DiscardInput();
-    InnerWrite(kNAK);
-    return -2;
-  }
-  std::array<std::uint8_t, kMaxBlockLength> block{};
-  std::uint16_t sum = 0;
-  for (int i = 0; i < length; ++i) {
+    return refuse(kBadLength);
+  }
+  TSecsBlock block;
+  while (block.Length() < length) {
     const int byte = InnerReadByte(kInterByteMs);
-    if (byte < 0) {
-      InnerWrite(kNAK);
-      return -3;
-    }
-    block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(byte);
-    sum = static_cast<std::uint16_t>(sum + byte);
-  }
+    if (byte < 0) return refuse(kBlockCutShort);
+    block.Append(static_cast<std::uint8_t>(byte));
+  }
+  // The low byte is read even when the high one is missing, so that it does
+  // not stay in the line.
   const int high = InnerReadByte(kInterByteMs);
   const int low = InnerReadByte(kInterByteMs);
-  if (high < 0 || low < 0 || ((high << 8) | low) != sum) {
-    InnerWrite(kNAK);
-    return -4;
-  }
-
-  std::copy_n(block.begin(), kHeaderSize, RxHeader.begin());
-  std::copy(block.begin() + kHeaderSize, block.begin() + length, RxData.begin());
-  RxSize = length - kHeaderSize;
+  if (!block.SumMatches(high, low)) return refuse(kBadChecksum);
+
+  RxSize = block.Unpack(RxHeader, RxData);
   InnerWrite(kACK);
-  return 0;
+  return kBlockDone;
 }
 
 }  // namespace rr
